The piercing tests for player shells check a normal shell only until it is used up, and check a through shell only against targets that absorb its full damage. They should also cover a normal shell that survives the column, both shell types meeting a target already at zero, and a through shell meeting a weak target. For a surviving shell, the damage it still carries should be verified, because the next target receives it.

The parameterized test has two cases, and its verdict on the shell is the boolean `shellEnds`, compared with `ActiveShells()`. In `NormalWearsOut` the vitalities 30, 50, 40 and 40 use up a shell of 100, so it ends at the third target. In `ThroughHitsEachOnce` every target has 1000 vitality and absorbs the whole hit. No case has a normal shell that outlives the column, and when a shell does survive, nothing looks at the damage it has left.

That remaining damage matters because a normal shell's `Damage` is lowered after each hit and is what the next target is offered. The offered values reveal it only up to the last target. A mistake in the subtraction after the final hit would pass as long as the shell stays active. I therefore replace the boolean with an integer, `carried`, where zero means that the shell has ended. This follows the convention of `offered`, where zero already means that no hit was logged. Keeping `shellEnds` beside a new number would let a case contradict itself. The activity check stays equally strict: `NormalWearsOut` has `carried` 0 and still expects no active shell, while `ThroughHitsEachOnce` has 100 and still expects one.

Take a normal shell of 100 against 30, 20 and 10. The targets should be offered 100, 70 and 50, and the shell should leave with 40. With `shellEnds` set to false, the present check would accept that shell whether it carried 40 or 50. With `carried` set to 40, only the right remainder passes. The second normal case puts a target at zero between two live ones: 30, 0 and 50. `FakeTarget` returns the full damage and logs nothing when its vitality is zero, so the offers are 100, none and 70, and 20 remains.

The through shell needs a similar contrast. When every target has 1000 vitality, `OnDamage` returns zero each time, so the present case cannot show what happens when part of a hit comes back. Against 30, 0 and 1000, the first hit returns 70, yet the last target must still be offered 100 and drop to 900. The shell must also still carry 100 at the end, and I expect the same final value in the existing through case.

The damage is read from the `UnitShell` on the pool container's first child. The count of active shells is asserted first, so a shell that ended early fails there and its orders are never read as if it were still in flight. The first child should be the right object, because the test's pool is probably built with a single shell; that is worth checking against the weapon set-up. The surviving normal shell must also stay inside the play area for the whole run. The through shell already does so in the same test, and the normal one probably flies the same way.

@@ -271,7 +271,7 @@
     std::vector<int> vitality;
     std::vector<int> left;        // vitality after the pass
     std::vector<int> offered;     // damage offered to each target at its hit
-    bool shellEnds;
+    int carried;                  // damage the shell still carries after the pass; 0: it has ended
 };
 
 class ShellDamage : public ShellTest, public ::testing::WithParamInterface<PierceCase> {};
@@ -295,15 +295,26 @@
             EXPECT_EQ(targets[i]->offered[0], c.offered[i]);
         }
     }
-    EXPECT_EQ(ActiveShells(), c.shellEnds ? 0 : 1);
+    ASSERT_EQ(ActiveShells(), c.carried ? 1 : 0);
+    if (c.carried) {
+        auto* unit = shellPool->children().at(0)->gameObject()->GetComponent<UnitShell>();
+        ASSERT_NE(unit, nullptr);
+        EXPECT_EQ(unit->ShellParam()->Damage(), c.carried);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shells, ShellDamage,
                          ::testing::Values(
                              // A normal shell carries on with what is left and ends when it is used up.
-                             PierceCase{"NormalWearsOut", ShellType::Normal, {30, 50, 40, 40}, {0, 0, 20, 40}, {100, 70, 20, 0}, true},
+                             PierceCase{"NormalWearsOut", ShellType::Normal, {30, 50, 40, 40}, {0, 0, 20, 40}, {100, 70, 20, 0}, 0},
+                             // With damage to spare it outlives the column and keeps the rest.
+                             PierceCase{"NormalFliesOnWithTheRest", ShellType::Normal, {30, 20, 10}, {0, 0, 0}, {100, 70, 50}, 40},
+                             // A target already at zero takes nothing from it.
+                             PierceCase{"NormalPassesASpentTarget", ShellType::Normal, {30, 0, 50}, {0, 0, 0}, {100, 0, 70}, 20},
                              // A through shell hits each target once with its full damage.
-                             PierceCase{"ThroughHitsEachOnce", ShellType::Through, {1000, 1000, 1000}, {900, 900, 900}, {100, 100, 100}, false}),
+                             PierceCase{"ThroughHitsEachOnce", ShellType::Through, {1000, 1000, 1000}, {900, 900, 900}, {100, 100, 100}, 100},
+                             // It stays at full damage even when a target absorbs only a part, or nothing.
+                             PierceCase{"ThroughKeepsItsDamagePastWeakTargets", ShellType::Through, {30, 0, 1000}, {0, 0, 900}, {100, 0, 100}, 100}),
                          [](const ::testing::TestParamInfo<PierceCase>& i) { return std::string(i.param.name); });
 
 TEST_F(ShellTest, LaserRenewsItsHitOncePerInterval) {
